Each run of `library_process` opens the preset library, does one piece of work and exits. A test therefore cannot have this process hold a tree it read before another process changed the library, which is the case where positions go stale. Add `library_process commands`. It should keep one library open and print `ready` once it is open. It then takes the existing commands from standard input, one per line with tab-separated words, and after each one's usual output prints `done` and its status straight away. Existing invocations, their output and their exit statuses must stay as they are.

The program exists so that tests can put two processes on one library. Today `run` recognises one command in `argv`, constructs a `PresetDatabase`, calls one function and returns. The tree it works on is therefore always read a moment before it is used. The other process in the test can hold an old tree, but this one cannot, short of a race at startup.

That matters most for `delete-at` and `rename-bank-at`, which take indices. `PresetDatabase` finds an element again by its identity when another process has changed the library since the tree was read, and refuses when the element is gone. To reach that path from this side, the process has to read the tree, wait while someone else changes the library, and only then act on its old indices. One command per process gives the test no point at which to make that other change.

I considered a pause option, such as a delay between opening the library and doing the work. A delay makes a test slow or flaky, and it still allows only one action per open library. Reading commands from standard input gives the test full control over the order of events, and it reuses the commands that already exist.

The obstacle is the shape of `run`. It computes seven booleans from `argc` and `argv[1]`, tests them all together, prints a usage text that lists the same commands again, and dispatches with a chain of `if` statements. The argument counts include the program name and the command name, so they do not carry over to a line read from a pipe. Copying that block for a second source of commands would mean two lists to keep in step, so I want a single table that both sources use.

Each row of the table holds the command's name, its words as the usage shows them, the least and most words after the name, and the function that does the work. For this the five worker functions need one signature: the database, a count and a `char**`. `import` loses its `settings` parameter and takes the settings from `database.getPathSettings()`, which the database copied from the same object. `makeBank` reads its name from the first word, and `savePreset` ignores the count because its row fixes it at three.

Two workers serve two commands each, and the count now tells them apart. `changePreset` treats a fourth word as the new name and deletes when there is none, which replaces the `newName` argument that `run` set from `argv[5]`. `changeAt` deletes when it gets three words and renames a bank otherwise. This is safe because the table admits only three or four words for the first function, and three or two for the second.

Take `rename Factory Keys Ep Ep2` on the command line. At present `argc` is 6, so `renaming` is true and `changePreset` receives `argv + 2` and `argv[5]`, which is `Ep2`. With the table, `findCommand` gets five words, the row for `rename` wants exactly four after the name, and `changePreset` gets a count of 4 with `names[3]` equal to `Ep2`. An incomplete `delete Factory Keys` matches nothing in either form: the usage goes to standard error and the status is 2, before any library is opened.

The usage text has to stay the same for the existing commands. Its first line begins with `usage:` and the others with seven spaces. I print a six-character lead, either `usage:` or six spaces, followed by one space, so the seven lines come out as they do now and in the same order. The line for `commands` follows them, without `[--uncounted]`.

In the new mode words are separated by tabs and not by blanks, because bank and preset names can hold blanks and quoting rules would be more machinery than a test tool needs. The split replaces each tab in the line with a null character and keeps pointers to the starts of the words, so the workers still receive a `char**`, exactly as from `argv`. The line `delete-at`, tab, `0`, tab, `0`, tab, `1` gives four words, and `changeAt` receives the last three. An empty word survives: `new-bank` followed by a tab passes an empty name, as an empty argument does on the command line.

The test also has to know when it may go on. `ready` is printed once the constructor has returned, so a test that changes the library after reading it knows this process already holds the earlier tree. The end of an answer needs a marker too, since `import` prints one line per file and a failed `new-bank` prints several. `done` with the status closes every answer. Both are flushed at once, because standard output to a pipe is normally fully buffered and the test would otherwise wait for an answer still sitting in this process.

A line that fits no command, a blank one included, gets the usage on standard error and `done 2`, and the process carries on. The number of answers therefore always equals the number of lines sent. At the end of input the process returns the highest status it answered, so a test that only looks at the exit status still sees a failure in the middle. The library closes in the ordinary way as the function returns.

State left from one command could in principle leak into the next, which was impossible before. The failure that is reported is the likely place, but `makeBank` holds a `FirstFileFailure`, which begins with no failure noted, and `savePreset` probably has a reset of its own before it saves, which is worth confirming. The names and indices of a line refer to the tree this process last read. That is precisely the stale view the tests want, so the comment on `delete-at` should say so.

I leave `--uncounted` out of the new mode on purpose. It saves the lock file's count before the work and writes it back afterwards. Over a long run with another process changing the library in between, that would also erase the other process's counts. Because `main` checks for `commands` only as the sole argument, `--uncounted commands` reaches `run`, finds no such row in the table and ends with the usage and status 2.

A test should start the process with `commands`, wait for `ready`, delete a preset from another process, and then send `delete-at` for an index that meant a later preset in the old tree. It should check that the intended preset is gone and that the answer is `changed` followed by `done 0`. Sending the index of the preset already deleted should give `not changed` and `done 1`. A malformed line followed by a good one pins down that the process keeps going, and the existing invocations cover the table itself.

@@ -7,11 +7,15 @@
 //                                                        lines of their own)
 //        library_process [--uncounted] delete BANK SUB-BANK PRESET
 //        library_process [--uncounted] rename BANK SUB-BANK PRESET NEW-NAME
-//        library_process [--uncounted] delete-at B S P          (indices in the library as it reads it)
+//        library_process [--uncounted] delete-at B S P          (indices in the library as it last read it)
 //        library_process [--uncounted] rename-bank-at B NEW-NAME
 //        library_process [--uncounted] save BANK SUB-BANK PRESET (a sound written over the preset, in its
 //                                                        place; prints "saved", or "not saved" and the
 //                                                        lines new-bank prints)
+//        library_process commands                       (the commands above from the standard input, one a
+//                                                        line, its words parted by tabs, on one library kept
+//                                                        open; prints "ready" once it is open, and "done"
+//                                                        and the command's status after what each prints)
 // With --uncounted the library's lock file is put back as it was once the work is done: the change is
 // on the disk but counted nowhere, as a process of an earlier version killed before it counted it
 // leaves it.
@@ -22,17 +26,22 @@
 #include "presets/UserMessages.h"
 #include "tests/support/presets/FindElement.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <mutex>
 #include <string>
+#include <vector>
 
 using namespace obel;
 
 namespace {
 
-int import(PresetDatabase& database, const PathSettings& settings, int count, char** files) {
+int import(PresetDatabase& database, int count, char** files) {
+    const PathSettings& settings = database.getPathSettings();
     int status = 0;
     for (int i = 0; i < count; ++i) {
         auto file = createFileIO(settings);
@@ -50,8 +59,8 @@
     return status;
 }
 
-int makeBank(PresetDatabase& database, const char* name) {
-    std::string bank = name, subBank = "Keys", preset = "Ep";
+int makeBank(PresetDatabase& database, int, char** names) {
+    std::string bank = names[0], subBank = "Keys", preset = "Ep";
     const FirstFileFailure first;
     if (database.createBank(bank, subBank, preset) == kPresetOk) {
         std::printf("made\n");
@@ -62,8 +71,10 @@
     return 1;
 }
 
-// The preset found by its names; 1 when it is not there or the change fails.
-int changePreset(PresetDatabase& database, char** names, const char* newName) {
+// The preset found by its names, renamed to the word after them or, without one, deleted; 1 when it is
+// not there or the change fails.
+int changePreset(PresetDatabase& database, int count, char** names) {
+    const char* newName = count > 3 ? names[3] : nullptr;
     const std::lock_guard<RankedRecursiveMutex> access(PresetDatabase::accessMutex());
     int b = -1, s = -1, p = -1;
     if (!test::findElement(database, {names[0], names[1], names[2]}, b, s, p)) {
@@ -76,7 +87,7 @@
 }
 
 // A sound written over the preset found by its names, as a SAVE writes it.
-int savePreset(PresetDatabase& database, char** names) {
+int savePreset(PresetDatabase& database, int, char** names) {
     const std::lock_guard<RankedRecursiveMutex> access(PresetDatabase::accessMutex());
     int b = -1, s = -1, p = -1;
     if (!test::findElement(database, {names[0], names[1], names[2]}, b, s, p)) {
@@ -97,8 +108,9 @@
     return 1;
 }
 
-// The element at those indices: a preset deleted, or a bank renamed.
-int changeAt(PresetDatabase& database, bool deleting, char** words) {
+// The element at those indices: a preset (B S P) deleted, or a bank (B NEW-NAME) renamed.
+int changeAt(PresetDatabase& database, int count, char** words) {
+    const bool deleting = count == 3;
     const std::lock_guard<RankedRecursiveMutex> access(PresetDatabase::accessMutex());
     const int b = std::atoi(words[0]);
     const int result = deleting ? database.deletePreset(b, std::atoi(words[1]), std::atoi(words[2]))
@@ -133,37 +145,83 @@
     bool kept = false;
 };
 
+constexpr int kWrongUsage = 2;  // the status of words that are no command
+
+struct Command {
+    const char* name;
+    const char* words;  // those after the name, as the usage shows them
+    int least, most;    // how many they are
+    int (*work)(PresetDatabase& database, int count, char** words);
+};
+
+const Command kCommands[] = {
+    {"import", "FILE...", 1, INT_MAX, import},
+    {"new-bank", "NAME", 1, 1, makeBank},
+    {"delete", "BANK SUB-BANK PRESET", 3, 3, changePreset},
+    {"rename", "BANK SUB-BANK PRESET NEW-NAME", 4, 4, changePreset},
+    {"delete-at", "B S P", 3, 3, changeAt},
+    {"rename-bank-at", "B NEW-NAME", 2, 2, changeAt},
+    {"save", "BANK SUB-BANK PRESET", 3, 3, savePreset},
+};
+
+// The command that the words ask for, its name first; null, once the usage is told, when they ask for none.
+const Command* findCommand(int count, char** words) {
+    for (const Command& command : kCommands) {
+        const bool fits = count > command.least && count - 1 <= command.most;
+        if (fits && std::strcmp(words[0], command.name) == 0) return &command;
+    }
+    const char* lead = "usage:";
+    for (const Command& command : kCommands) {
+        std::fprintf(stderr, "%s library_process [--uncounted] %s %s\n", lead, command.name, command.words);
+        lead = "      ";
+    }
+    std::fprintf(stderr, "%s library_process commands\n", lead);
+    return nullptr;
+}
+
+// The words of a line, parted by its tabs, each ended in place.
+std::vector<char*> wordsOf(std::string& line) {
+    std::vector<char*> words{line.data()};
+    for (char& c : line) {
+        if (c != '\t') continue;
+        c = '\0';
+        words.push_back(&c + 1);
+    }
+    return words;
+}
+
+// The commands of the standard input on one library, open from the first to the last; the highest of
+// their statuses. Each answer is flushed: whoever sends the lines waits for it before the next one.
+int runCommands(const PathSettings& settings) {
+    PresetDatabase database(settings);
+    std::printf("ready\n");
+    std::fflush(stdout);
+    int status = 0;
+    for (std::string line; std::getline(std::cin, line);) {
+        std::vector<char*> words = wordsOf(line);
+        const int count = static_cast<int>(words.size());
+        const Command* command = findCommand(count, words.data());
+        const int result = command != nullptr ? command->work(database, count - 1, words.data() + 1) : kWrongUsage;
+        std::printf("done %d\n", result);
+        std::fflush(stdout);
+        status = std::max(status, result);
+    }
+    return status;
+}
+
 int run(int argc, char** argv, const PathSettings& settings) {
-    const bool importing = argc >= 3 && std::strcmp(argv[1], "import") == 0;
-    const bool newBank = argc == 3 && std::strcmp(argv[1], "new-bank") == 0;
-    const bool deleting = argc == 5 && std::strcmp(argv[1], "delete") == 0;
-    const bool renaming = argc == 6 && std::strcmp(argv[1], "rename") == 0;
-    const bool deletingAt = argc == 5 && std::strcmp(argv[1], "delete-at") == 0;
-    const bool renamingBankAt = argc == 4 && std::strcmp(argv[1], "rename-bank-at") == 0;
-    const bool saving = argc == 5 && std::strcmp(argv[1], "save") == 0;
-    if (!importing && !newBank && !deleting && !renaming && !deletingAt && !renamingBankAt && !saving) {
-        std::fprintf(stderr,
-                     "usage: library_process [--uncounted] import FILE...\n"
-                     "       library_process [--uncounted] new-bank NAME\n"
-                     "       library_process [--uncounted] delete BANK SUB-BANK PRESET\n"
-                     "       library_process [--uncounted] rename BANK SUB-BANK PRESET NEW-NAME\n"
-                     "       library_process [--uncounted] delete-at B S P\n"
-                     "       library_process [--uncounted] rename-bank-at B NEW-NAME\n"
-                     "       library_process [--uncounted] save BANK SUB-BANK PRESET\n");
-        return 2;
-    }
+    const Command* command = findCommand(argc - 1, argv + 1);
+    if (command == nullptr) return kWrongUsage;
     PresetDatabase database(settings);
-    if (importing) return import(database, settings, argc - 2, argv + 2);
-    if (newBank) return makeBank(database, argv[2]);
-    if (saving) return savePreset(database, argv + 2);
-    if (deletingAt || renamingBankAt) return changeAt(database, deletingAt, argv + 2);
-    return changePreset(database, argv + 2, renaming ? argv[5] : nullptr);
+    return command->work(database, argc - 2, argv + 2);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const PathSettings settings;
+    // Never uncounted: the count put back at the end would take other processes' changes with it.
+    if (argc == 2 && std::strcmp(argv[1], "commands") == 0) return runCommands(settings);
     if (argc >= 2 && std::strcmp(argv[1], "--uncounted") == 0) {
         argv[1] = argv[0];
         const UncountedChange uncounted(settings);
